When a sub-dataset's declarations change, follow drops from lists and tables the values their dataset runs pass to parameters the sub-dataset no longer declares. Charts, crosstabs and other components that run the same sub-dataset keep such values, and the engine refuses the report because of them. follow should take those values out of these components too, under the conditions it already applies to a list's or table's parameters, and return true when it does. Engine-given parameters, unnamed values and the rest of the component's XML must stay as they are. Lists and tables must behave as today.

follow receives the report as it is now and the report as it was before. For each element it looks up the former dataset name in formerNames, which runNames fills, and returns std::nullopt when there is no entry. Only lists and tables get an entry, so a chart, crosstab or other component is always left alone, whatever its dataset run passes.

That is a real gap, because these components run sub-datasets as well. ReportElement.h says they keep their XML as text, so their runs and the values passed stand inside a string instead of in a QList of SubreportParameter. passedTo already counts those values through ExpressionUses::visitBody, while follow never reaches them. The engine refuses a value for an undeclared parameter wherever the run stands, so a report whose lists were put right can still fail because of one chart.

Take a sub-dataset Totals that declares Id and Region, and a chart whose body has a datasetRun with subDataset="Totals" and datasetParameter elements named Id, Region and REPORT_LOCALE. The user removes Region from Totals. Today a list passing the same three values loses its Region row, because {Id, Region} differs from {Id}. The chart has no entry in formerNames, so its lambda call ends at the first return and Region stays in the XML. If the chart is the only element running Totals, follow returns false.

With the change, the chart's body is examined as well. Its run stood for Totals before and stands for Totals now, the two parameter sets differ, and Region is neither declared nor engine-given, so that one datasetParameter goes. Id stays because it is declared, REPORT_LOCALE stays because isEngineGiven accepts it, and follow returns true.

The second case to keep in mind is a plain rename. If Totals becomes Sums with the same parameters and the chart's subDataset attribute already says Sums, both sets are {Id, Region}. Nothing is pruned, and the body stays the same string. Lists already behave this way, and the comment in fit says so explicitly. It also means that a value which was undeclared in the file from the start does not vanish because of an unrelated change.

To apply that rule I need the former name of each run, not only the present one. A list has one datasetName, but a component's body may hold several runs, so one name per element id is not enough. XmlFragment::Element::place() gives an element's position in the fragment, and its description says that attribute edits leave it as it is. A renamed subDataset attribute therefore does not disturb the match, and I can pair each run in the present body with the run at the same place in the former one. A run with no counterpart at its place is skipped, just as an element with no former name is.

I considered pruning every run whose name stands for one sub-dataset, without comparing it with the former state. That would need no places at all, but charts would then lose values in situations where lists keep theirs. I also considered putting the component runs into runNames. Its map holds one string per element, and fit works on a QList of parameters that a body does not have, so a separate path for bodies is clearer.

The condition itself should exist only once. I move it into a lambda, declaresAnew, which requires countNamed to be exactly 1 in the present report and the two parameter sets to differ. In fit it replaces the bare set comparison. By that line fit has already returned for a name with no sub-dataset or with more than one, so the added count check changes nothing for lists and tables. For bodies the count check does matter, because it leaves a run alone while its name is undeclared or shared by two sub-datasets.

The test for a single value should be shared as well. keepDeclaredBy removes a row when its name is not empty, not declared and not engine-given. I put these three conditions into isRefused and use it in both places. The example in that function's comment still holds: with Id declared, the rows Id, Customer, REPORT_LOCALE and an empty name lose only Customer. A datasetParameter without a name attribute counts as an empty name, so it stays too.

For the XML I use XmlFragment::edited instead of string replacement. It visits each element, takes removed ones out once the visit is over, and gives no value when the visit changed nothing. It also promises that the rest of the text is untouched, which matters for content kept as the file wrote it. Since removal waits until the visit ends, the places I read during the visit are not shifted by it. I only consider a datasetParameter whose direct parent is a datasetRun, so an element of that name elsewhere does not count.

The names datasetRun, subDataset, datasetParameter and name are the JRXML format's own spellings, and localName ignores a namespace prefix. ExpressionUses::visitBody probably reads the same ones, but this should be checked, because passedTo and follow ought to agree on what a run passes. The visit covers the whole body, so a run nested deep in a chart's or crosstab's XML is treated like one near the top.

Cost deserves some thought, since follow may run after each change to the sub-datasets. Collecting the former bodies stores only strings, which Qt shares implicitly, and only those whose text contains datasetRun. The XML is parsed only when the walk meets such an element in the present report, and the element is copied only when a value really goes. A component that runs over the report's own data costs one text search in the former report and one hash lookup.

I limit this to the passed values. What a chart's dataset names of groups is a separate matter, and fit handles groups under a different condition, the sub-dataset's id. The header's description of follow speaks of lists and tables, and it stays as it is because only the implementation changes here. I therefore state the treatment of component bodies in the file's opening comment and next to the code in follow.

Tests should pin down the Totals example for a chart, a crosstab and another component, checking both the remaining XML and the true result. They should also check that a rename with unchanged parameters leaves the body string identical, and that a run of a name shared by two sub-datasets keeps everything. A body with two runs of different sub-datasets, only one of which changed, shows that the pairing by place works. An existing list or table case run next to a chart would confirm that their handling is unaffected.

@@ -3,7 +3,8 @@
  * looks sub-datasets up by name, gathers the parameters and groups that runs pass or name, and
  * prunes what a run's sub-dataset does not declare. Most functions walk elements with ElementWalk
  * and match lists and tables by their datasetName; passedTo also reads component bodies through
- * ExpressionUses::visitBody. Loose elements are wrapped as a document (ReportReferences::alone) so
+ * ExpressionUses::visitBody, and follow takes refused values out of them with XmlFragment. Loose
+ * elements are wrapped as a document (ReportReferences::alone) so
  * the same walks reach them at any depth. follow compares each element's former run name with the
  * sub-datasets now declared, and edits a run only when its name now stands for exactly one
  * sub-dataset.
@@ -14,10 +15,14 @@
 #include "document/ExpressionUses.h"
 #include "document/ReportReferences.h"
 #include "document/TableGroups.h"
+#include "model/XmlFragment.h"
 
 #include <QHash>
 #include <QUuid>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,11 +56,81 @@
     return declared;
 }
 
+// Whether the engine refuses a value passed to the parameter `name` of a dataset that declares
+// `declared`. A value not named yet is not refused.
+bool isRefused(const QString &name, const QSet<QString> &declared)
+{
+    return !name.isEmpty() && !declared.contains(name) && !isEngineGiven(name);
+}
+
+// The body a chart, crosstab or other component keeps as the file wrote it; null for every
+// other kind.
+const QString *bodyOf(const ElementKind &kind)
+{
+    if (const auto *chart = kind.as<ElementKind::Chart>())
+        return &chart->chartBodyXML;
+    if (const auto *crosstab = kind.as<ElementKind::Crosstab>())
+        return &crosstab->bodyXML;
+    if (const auto *component = kind.as<ElementKind::ComponentPlaceholder>())
+        return &component->componentXML;
+    return nullptr;
+}
+
+QString *bodyOf(ElementKind &kind)
+{
+    return const_cast<QString *>(bodyOf(std::as_const(kind)));
+}
+
+// The bodies that hold a dataset run, by the element's id.
+QHash<QUuid, QString> bodiesWithRuns(const ReportDocument &document)
+{
+    QHash<QUuid, QString> bodies;
+    ElementWalk::visitDocument(document, [&](const ReportElement &element, ElementScope) {
+        if (const QString *body = bodyOf(element.kind); body && body->contains("datasetRun"_L1))
+            bodies.insert(element.id, *body);
+    });
+    return bodies;
+}
+
+// The dataset each run in a body runs, by the run's place there, which a rename leaves as it is.
+QHash<QString, QString> runsInBody(const QString &body)
+{
+    QHash<QString, QString> runs;
+    XmlFragment::edited(body, [&](XmlFragment::Element &element) {
+        if (element.localName() == "datasetRun"_L1)
+            runs.insert(element.place(), element.attribute("subDataset").value_or(QString()));
+    });
+    return runs;
+}
+
+// The body without the values the engine refuses, in those of its runs for which `declaresAnew`
+// holds, given the name the run had in the body `was` and its present one. No value when none
+// goes.
+std::optional<QString>
+prunedBody(const QString &body, const QString &was, const ReportDocument &document,
+           const std::function<bool(const QString &, const QString &)> &declaresAnew)
+{
+    const QHash<QString, QString> formerRuns = runsInBody(was);
+    return XmlFragment::edited(body, [&](XmlFragment::Element &element) {
+        if (element.localName() != "datasetParameter"_L1)
+            return;
+        const std::optional<XmlFragment::Element> run = element.parent();
+        if (!run || run->localName() != "datasetRun"_L1)
+            return;
+        const auto former = formerRuns.constFind(run->place());
+        const QString name = run->attribute("subDataset").value_or(QString());
+        if (former == formerRuns.cend() || !declaresAnew(*former, name))
+            return;
+        if (isRefused(element.attribute("name").value_or(QString()), parametersOf(document, name)))
+            element.remove();
+    });
+}
+
 // The dataset each list and table runs, by the element's id.
 QHash<QUuid, QString> runNames(const ReportDocument &document)
 {
     QHash<QUuid, QString> names;
-    // Only lists and tables get an entry, so follow skips every other element.
+    // Only lists and tables get an entry; the runs of other components stand in their bodies.
     ElementWalk::visitDocument(document, [&](const ReportElement &element, ElementScope) {
         if (const auto *list = element.kind.as<ElementKind::List>())
             names.insert(element.id, list->datasetName);
@@ -202,7 +277,7 @@
     return rows.removeIf([&](const SubreportParameter &row) {
         // Empty names stay so a row still being typed is not lost: with {Id} declared, rows Id,
         // Customer, REPORT_LOCALE and "" lose only Customer, and the call returns true.
-        return !row.name.isEmpty() && !declared.contains(row.name) && !isEngineGiven(row.name);
+        return isRefused(row.name, declared);
     }) > 0;
 }
 
@@ -210,7 +285,14 @@
 {
     // Taken from `before`, so a run's former name is known even after its sub-dataset was renamed.
     const QHash<QUuid, QString> formerNames = runNames(before);
+    const QHash<QUuid, QString> formerBodies = bodiesWithRuns(before);
     const ReportDocument after = document; // read while the walk writes the copy
+    // Whether a run formerly of `former` and now of `name` passes its values to one sub-dataset
+    // that declares other parameters than before.
+    const auto declaresAnew = [&](const QString &former, const QString &name) {
+        return countNamed(after, name) == 1 &&
+               parametersOf(before, former) != parametersOf(after, name);
+    };
     // Whether a run formerly of `former` and now of `name` runs other declarations; the groups
     // it names are kept to the new one's.
     const auto fit = [&](const QString &former, const QString &name,
@@ -224,7 +306,7 @@
             return;
         // Parameters are pruned only when the former and new names declare different sets;
         // renaming a sub-dataset without touching its parameters leaves the rows alone.
-        if (parametersOf(before, former) != parametersOf(after, name))
+        if (declaresAnew(former, name))
             keepDeclaredBy(parameters, after, name);
         const ReportSubDataset *was = runOf(before, former);
         // Groups are remapped only when the name now stands for a different sub-dataset by id;
@@ -235,6 +317,19 @@
     };
     return ElementWalk::editDocument(
         document, [&](const ReportElement &element, ElementScope) -> ElementWalk::Outcome {
+            // A chart, crosstab or other component loses the refused values in its body; the rest
+            // of the body stays as the file wrote it.
+            if (const QString *body = bodyOf(element.kind)) {
+                const auto was = formerBodies.constFind(element.id);
+                if (was == formerBodies.cend())
+                    return std::nullopt;
+                const std::optional<QString> pruned = prunedBody(*body, *was, after, declaresAnew);
+                if (!pruned)
+                    return std::nullopt;
+                ReportElement fitted = element;
+                *bodyOf(fitted.kind) = *pruned;
+                return std::optional(fitted);
+            }
             // Elements that were not lists or tables in `before`, including new ones, are skipped.
             const auto former = formerNames.constFind(element.id);
             if (former == formerNames.cend())
